The echo probe can take the answer to an earlier probe for its own. Two probes from the same process carry the same identifier, so a late echo reply to the first makes a second probe of that address report success, even if its own request gets no answer. A late destination-unreachable message can likewise end the second probe with "no answer" while its own reply is still on the way. A probe should be decided by answers to its own request and otherwise keep waiting within its window. An unreachable message too short to show which request it quotes should still count.

AwaitAnswer reads packets until the window expires and lets icmp::ClassifyPacket judge each one by the probed address and the identifier. An EchoReply verdict returns ProbeHostAnswered at once, and an Unreachable verdict returns ProbeNoAnswer at once. The identifier comes from ProcessIdentifier, which is the low 16 bits of the process id, so it is the same for every probe the process makes. What differs between requests is the sequence, which ProbeOn takes from probeSequence.fetch_add(1). That value goes straight into BuildEchoRequest and is then dropped, so nothing on the receiving side can compare an answer with it.

This matters because a raw ICMP socket sees all ICMP traffic that reaches the host, not just answers to what it sent. Suppose a probe with sequence 7 gives up after its 500 ms window, and the caller immediately probes the same address again with sequence 8. If the reply to 7 arrives now, it has the right address, identifier and length, so the present code returns 0 for the second probe. The host may have gone silent in between. Two threads probing one address at the same time can take each other's replies in the same way.

The sequence is already in the packet, so the probe can check it there. With a 20-byte IPv4 header, the echo reply starts at byte 20 and its sequence is in bytes 26 and 27, low byte first, as BuildEchoRequest writes it. In the example those bytes are 07 00 while the probe waits for 08 00, so the packet is passed over and the loop reads on. If the reply carrying 08 00 follows within the window, the result is 0; if nothing else comes, it is 6. When the first answer to arrive is already the probe's own, the result is the same as today.

A destination-unreachable message needs one more step, because it quotes the request instead of repeating its fields at the front. After the outer IPv4 header come 8 bytes of ICMP header, then the quoted IPv4 header, then the start of the request. With two 20-byte headers the quoted request begins at byte 48 and its sequence is in bytes 54 and 55. A late unreachable message for sequence 7 today ends probe 8 with ProbeNoAnswer; with the check, probe 8 keeps waiting for its own answer. I take both header lengths from the packets themselves, since an IPv4 header may carry options.

A quotation can be cut off before the sequence. In that case the message cannot be attributed to one request, and I let the verdict of ClassifyPacket stand, as it does now. Ignoring such a message would make the probe wait out its window where today it ends early. The length check also keeps the reads inside the received bytes. An echo reply does not run into this, because ClassifyPacket accepts one only when it is exactly as long as the request.

I considered passing the sequence to ClassifyPacket, but its signature is declared in a shared header and other code probably relies on it. Giving each probe its own identifier would also separate them, but the requests are documented as marked with the low 16 bits of the process id, and I do not want to change what goes onto the wire. Checking the sequence after the verdict leaves both alone. An unrelated packet still just leads to another look at the window, so the pattern of clock reads for such traffic is unchanged.

Tests should run two probes on a simulated platform and deliver the first request's reply during the second. One case expects 6 when nothing else arrives, and another expects 0 when the second reply follows. The same pair with an unreachable message is needed, plus a truncated quotation that still gives 6. It remains to be checked that any existing simulated platform copies the sequence from the request into its reply, as a real host does.

@@ -2,9 +2,10 @@
 //
 // A raw ICMP socket sees every ICMP packet that reaches the host: other
 // processes' echo replies, and on loopback our own request on its way out.
-// So the probe reads on, within its 500 ms window, until an echo reply of
-// ours from the probed address arrives (0), a destination-unreachable
-// message about our request arrives (6), or the window closes (6).
+// So the probe reads on, within its 500 ms window, until the probed address's
+// echo reply to this very request arrives (0), a destination-unreachable
+// message about it arrives (6), or the window closes (6).  Other probes of
+// this process share the identifier; the sequence tells their answers apart.
 #include <array>
 #include <atomic>
 #include <memory>
@@ -26,17 +27,35 @@
 
 uint16_t ProcessIdentifier() { return static_cast<uint16_t>(platform::CurrentProcessId() & 0xFFFF); }
 
+// Where the IPv4 header that starts at `offset` ends; `offset` itself when
+// the packet is over before it.
+std::size_t EndOfIpv4Header(std::span<const uint8_t> packet, std::size_t offset) {
+    if (offset >= packet.size()) return offset;
+    return offset + (packet[offset] & 0x0Fu) * 4u;
+}
+
+// Whether an answer to this process is the one to the request `sequence`.
+// An echo reply repeats the sequence itself; an unreachable message quotes
+// the request, IPv4 header first, behind its own ICMP header.  A quotation
+// that ends before the sequence cannot be told apart and counts as ours.
+bool AnswersSequence(std::span<const uint8_t> packet, icmp::Verdict verdict, uint16_t sequence) {
+    constexpr std::size_t IcmpHeaderSize = 8;
+    std::size_t echo = EndOfIpv4Header(packet, 0);
+    if (verdict == icmp::Verdict::Unreachable) echo = EndOfIpv4Header(packet, echo + IcmpHeaderSize);
+    if (packet.size() < echo + IcmpHeaderSize) return true;
+    return (packet[echo + 6] | packet[echo + 7] << 8) == sequence;  // low byte first
+}
+
 int32_t AwaitAnswer(platform::DatagramSocket& s, const platform::Deadline& window, uint32_t address,
-                    uint16_t identifier) {
+                    uint16_t identifier, uint16_t sequence) {
     std::array<uint8_t, ReceiveBufferSize> packet{};
     while (!window.Expired()) {
         const platform::Received r = s.ReceiveWithin(packet, window);
         if (r.outcome != platform::Received::Outcome::Datagram) return ProbeNoAnswer;
-        switch (icmp::ClassifyPacket(std::span<const uint8_t>(packet).first(r.length), address, identifier)) {
-            case icmp::Verdict::EchoReply: return ProbeHostAnswered;
-            case icmp::Verdict::Unreachable: return ProbeNoAnswer;
-            case icmp::Verdict::Unrelated: break;
-        }
+        const std::span<const uint8_t> received = std::span<const uint8_t>(packet).first(r.length);
+        const icmp::Verdict verdict = icmp::ClassifyPacket(received, address, identifier);
+        if (verdict == icmp::Verdict::Unrelated || !AnswersSequence(received, verdict, sequence)) continue;
+        return verdict == icmp::Verdict::EchoReply ? ProbeHostAnswered : ProbeNoAnswer;
     }
     return ProbeNoAnswer;
 }
@@ -44,11 +63,12 @@
 int32_t ProbeOn(platform::Platform& host, platform::DatagramSocket& s, uint32_t address) {
     if (!s.SetSendTimeoutMs(ProbeWindowMs) || !s.SetReceiveTimeoutMs(ProbeWindowMs)) return ProbeTimeoutFailed;
     const uint16_t identifier = ProcessIdentifier();
-    const icmp::EchoRequest request = icmp::BuildEchoRequest(identifier, probeSequence.fetch_add(1));
+    const uint16_t sequence = probeSequence.fetch_add(1);
+    const icmp::EchoRequest request = icmp::BuildEchoRequest(identifier, sequence);
     const platform::Deadline sending(host, ProbeWindowSeconds);
     if (s.SendWithin(request, {address, 0}, sending) != static_cast<int32_t>(request.size())) return ProbeSendFailed;
     const platform::Deadline window(host, ProbeWindowSeconds);
-    return AwaitAnswer(s, window, address, identifier);
+    return AwaitAnswer(s, window, address, identifier, sequence);
 }
 
 }  // namespace
